The line editor test that looks at the screen between keys records only the cursor's row, column and shape. What the field shows at those moments goes unchecked, so an editor that moved the cursor correctly but left old characters on the screen until a later key would still pass it. A user would see that at once. The test should also check the field's full contents, blanks included, at each of its looks. It should also cover a character inserted in front of existing text, because none of its steps types in insert mode today.

The stepping test in the fixture runs one edit and looks at the screen whenever the editor asks for a key while the queue is empty. Each look stores a pair of the cursor column and the cursor shape, and checks the cursor's row on the spot. After the edit, the loop compares the stored pairs with the step table. The buffer is compared once, at the end, with "ABEF". So while the edit is running, nothing in this test says anything about the characters in the field.

That matters because a one-line editor can get the cursor right and the cells wrong. Take the overwrite step, where x replaces the C of ABCDEF. Under the present lines the look stores column 25, which is fieldLeft plus 3, and the block shape, and both match the table. If the editor had not yet drawn the x, the stored pair would be the same and the step would pass. With the field's text in the look, the same step expects ABxDEF followed by blanks, and a field still showing ABCDEF fails under the name "overwrite moves on".

Backspace and Del are the more interesting steps, because the text gets shorter there. After Backspace the text goes from ABxDEF to ABDEF. An editor that moved the tail left but forgot to wipe the last cell would show ABDEFF at that moment, with the cursor properly on fieldLeft plus 2. Comparing the whole field against the padded text catches that, while comparing only the first five characters would not. I take padded to fill a text with blanks up to fieldWidth, which is the form field() returns, so the two strings can be compared directly.

The other way to get this would be a separate test with a second stepping keyboard. That would repeat the whole class, the key lists and the installation of the double just to look at one more thing at the same moments. The existing class already stops at exactly the right points, so I prefer to let each look carry one more value. A pair does not stretch to three values readably, so a small struct with named members takes its place, and the comparisons at the end then read as column, shape and text instead of first and second.

The looks are taken inside a local class, which has no fixture object to call a member function on. field() needs none, because it reads only console() and the fixture's constants, so it can be static. That keeps the arithmetic that turns screen columns into string positions in one place, and an unqualified call to field() from a test body works as before. Writing the substr expression again inside the keyboard would also work, but then two copies would have to agree.

All the present steps that change the text do so by overwriting or deleting. The tail moving right is the one redraw they do not exercise, so one more step belongs at the end: Home, then y, in insert mode. The editor is back in insert mode by then, because the second Ins has switched it back. From ABEF this gives yABEF with the cursor on fieldLeft plus 1 and the normal shape. The final buffer check has to expect "yABEF" instead of "ABEF", which still depends on all the earlier steps that change the text.

The count of looks follows the table. With ten steps there are nine key lists once the empty first one is taken out, and so ten looks, and the comment above the size assertion has to say so. The assertion itself compares the two sizes and needs no change, and it still guards the loop that indexes the looks by step.

The new expectation relies on the editor drawing the field before it asks for the next key, including the initial text before the first one. The cursor position is already required to be current at those points, and a field that lagged behind its cursor would be useless to a user, so this is probably what the editor does; running the test settles it. A failure there would be a genuine display fault and not an overly strict test. Both the column and the shape stay checked in each step.

@@ -112,7 +112,8 @@
         return result;
     }
 
-    std::string field() const {
+    // Static, so that a keyboard that looks at the screen during an edit can call it too.
+    static std::string field() {
         // Screen columns count from 1 and string positions from 0, so column 22 is position 21.
         return console().rowText(fieldRow).substr(fieldLeft - 1, fieldWidth);
     }
@@ -237,41 +238,54 @@
 
 TEST_F(LineEditorTest, CursorFollowsTheEditPositionWithTheShapeOfTheMode) {
     std::strcpy(buffer_, "ABCDEF");
-    // Each step: keys, then where the cursor stands and its shape. The editor is left running
-    // between steps by ending it only after the last one.
+    // Each step: keys, then where the cursor stands, its shape and the text the field shows. The
+    // editor is left running between steps by ending it only after the last one.
     struct Step {
         const char* name;
         std::vector<Key> keys;
         int column;
         uint16_t shape;
+        std::string text;
     };
     // From ABCDEF the cursor goes 6, 0, 2. Overwriting C with x gives ABxDEF and position 3,
     // Backspace removes the x and goes back to 2, Del takes the D, and End stands after ABEF at
-    // position 4. The expected column is fieldLeft plus that position.
+    // position 4. Home and an inserted y then give yABEF and position 1. The expected column is
+    // fieldLeft plus that position.
     const std::vector<Step> steps = {
-        {"starts after the text, normal shape", {}, fieldLeft + 6, cursor_shapes::underline},
-        {"Home", {home}, fieldLeft, cursor_shapes::underline},
-        {"Right", {right, right}, fieldLeft + 2, cursor_shapes::underline},
-        {"Ins gives the block", {ins}, fieldLeft + 2, cursor_shapes::block},
-        {"overwrite moves on", {chr('x')}, fieldLeft + 3, cursor_shapes::block},
-        {"Ins again gives the normal shape", {ins}, fieldLeft + 3, cursor_shapes::underline},
-        {"Backspace moves back", {backspace}, fieldLeft + 2, cursor_shapes::underline},
-        {"Del stays", {del}, fieldLeft + 2, cursor_shapes::underline},
-        {"End", {endKey}, fieldLeft + 4, cursor_shapes::underline},
+        {"starts after the text, normal shape", {}, fieldLeft + 6, cursor_shapes::underline,
+         "ABCDEF"},
+        {"Home", {home}, fieldLeft, cursor_shapes::underline, "ABCDEF"},
+        {"Right", {right, right}, fieldLeft + 2, cursor_shapes::underline, "ABCDEF"},
+        {"Ins gives the block", {ins}, fieldLeft + 2, cursor_shapes::block, "ABCDEF"},
+        {"overwrite moves on", {chr('x')}, fieldLeft + 3, cursor_shapes::block, "ABxDEF"},
+        {"Ins again gives the normal shape", {ins}, fieldLeft + 3, cursor_shapes::underline,
+         "ABxDEF"},
+        {"Backspace moves back", {backspace}, fieldLeft + 2, cursor_shapes::underline, "ABDEF"},
+        {"Del stays", {del}, fieldLeft + 2, cursor_shapes::underline, "ABEF"},
+        {"End", {endKey}, fieldLeft + 4, cursor_shapes::underline, "ABEF"},
+        {"an insert in front moves the rest on", {home, chr('y')}, fieldLeft + 1,
+         cursor_shapes::underline, "yABEF"},
     };
     // The editor blocks until Enter, so the steps are checked from inside a keyboard that
     // looks at the screen before it hands out each step's first key.
     class SteppingKeyboard : public QueueKeyboard {
     public:
         std::vector<std::vector<Key>> stepKeys;
-        std::vector<std::pair<int, uint16_t>> seen;
+        // What one look at the screen found; text is the whole field with its blanks.
+        struct Look {
+            int column;
+            uint16_t shape;
+            std::string text;
+        };
+        std::vector<Look> seen;
         size_t step = 0;
         int readKey() override {
             // An empty queue means that the editor has dealt with the previous step and wants
             // more, so screen and cursor now show that step's outcome. While keys of a step are
             // still waiting no look is taken, so two Rights count as one step.
             if (!keyWaiting()) {
-                seen.emplace_back(console().frame().cursorColumn + 1, console().cursorShape());
+                seen.push_back(
+                    {console().frame().cursorColumn + 1, console().cursorShape(), field()});
                 EXPECT_EQ(console().frame().cursorRow + 1, fieldRow);
                 // The last step has been looked at by now. Enter is handed out directly, without
                 // going through the queue, and ends the edit.
@@ -297,14 +311,15 @@
     TestDoubles steppingKeys;
     steppingKeys.install(stepping);
     EXPECT_EQ(editLine(buffer_, popup_), 1);
-    EXPECT_EQ(std::string(buffer_), "ABEF");
-    // Nine steps with eight key lists give nine looks: one before the first key and one after each
+    EXPECT_EQ(std::string(buffer_), "yABEF");
+    // Ten steps with nine key lists give ten looks: one before the first key and one after each
     // list. The loop below indexes seen by step, so the counts must agree first.
     ASSERT_EQ(stepping.seen.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
-        EXPECT_EQ(stepping.seen[i].first, steps[i].column);
-        EXPECT_EQ(stepping.seen[i].second, steps[i].shape);
+        EXPECT_EQ(stepping.seen[i].column, steps[i].column);
+        EXPECT_EQ(stepping.seen[i].shape, steps[i].shape);
+        EXPECT_EQ(stepping.seen[i].text, padded(steps[i].text));
     }
 }
 
